The undo tests check that undoing an edit from another view first switches back to the edit's view, but they never check this for redo. The stack's own rule for switching views is also never tested directly: asking for the view already shown does nothing, and another view is restored before observers are told. Cover both, so a regression there cannot pass unnoticed.

The view test ends right after its undo. It checks that the signal carried `editView`, that `stack->state()` is `editView`, that `context.shownList` is 0 and that digital 1 is unlocked. At that point the lock command is still available for redo, but nothing redoes it from a different view. If the redo path skipped the view request, the lock would be applied while the window still showed the Astra HD+ list, and these lines would not fail.

The rule underneath is `UndoStack::requestState`. Its contract is that an equal state does nothing, while a different one is stored, passed to the owner's `restoreView` and only then announced through `stateChangeRequest`. The order matters because observers must be able to rely on the view having already been switched when the signal arrives. A test that goes through a lock group and looks at the result afterwards cannot pin that order, so I want one case that calls `requestState` directly.

For redo I continue the existing test instead of building a second group, because the spy, both states and the undone command are already there. I set the stack state to `other` and `context.shownList` to 3 again, then redo. The restored list and the spy each go from 1 entry to 2, the last entry of each is `editView`, `shownList` returns to 0 and the channel is locked. A further undo then runs with the edit's view already on screen, so both counts must stay at 2 while the lock goes away. This also covers undo without a view switch, which the test does not reach today.

For the direct case, each test starts with state (0, 7, 0, 0, -1). Requesting `stack->state()` must leave the spy at 0 and `context.restored` empty. Requesting (3, 7, 0, 0, -1) must restore once, emit once and make that the stack's state. To check the order, a slot records `context.shownList` when the signal arrives. It has to read 3, since `FakeContext` changes that field in `restoreView`; if the signal came first, it would read 0. Requesting the same state again must leave the count at 1, which shows that the new state was really stored. I choose a state with another list id because the list is what the fake window visibly switches.

The recording slot captures a local variable by reference, while the stack outlives the test function. I therefore connect it through a local `QObject` declared after that variable, so the connection ends before the variable goes out of scope. Only test code changes, and the existing checks keep their values because the new redo steps come after them. What the tests should pin down is the number of requests, the state they carry and the order of restore and signal, without depending on how the commands reach `requestState`.

@@ -103,6 +103,27 @@
         // stateChangeRequest and in QVariant.
         QVERIFY(QMetaType::fromName("UndoState").isValid());
         QVERIFY(QMetaType::fromName("MainGrid::ChildLockSelStatus").isValid());
+    }
+
+    void requestStateSwitchesOnlyToAnotherView() {
+        QSignalSpy requests(stack.get(), &UndoStack::stateChangeRequest);
+        stack->requestState(stack->state());
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(context.restored.isEmpty());
+
+        // The owner restores the view first, so an observer of the signal already finds it switched.
+        int shownAtSignal = -1;
+        QObject observer;
+        connect(stack.get(), &UndoStack::stateChangeRequest, &observer,
+                [this, &shownAtSignal] { shownAtSignal = context.shownList; });
+        const UndoState other(3, 7, 0, 0, -1);
+        stack->requestState(other);
+        QCOMPARE(shownAtSignal, 3);
+        QCOMPARE(context.restored.size(), 1);
+        QCOMPARE(stack->state(), other);
+        // The new state is now the one shown, so asking for it again does nothing.
+        stack->requestState(other);
+        QCOMPARE(requests.count(), 1);
     }
 
     void renumberGroupAppliesWhileBuiltAndUndoesExactly() {
@@ -368,6 +389,23 @@
         QCOMPARE(stack->state(), editView);
         QCOMPARE(context.shownList, 0);
         QVERIFY(!air[0].isLocked());
+
+        // Redo from the other list switches back in the same way.
+        stack->setState(other);
+        context.shownList = 3;
+        stack->redo();
+        QCOMPARE(context.restored.size(), 2);
+        QCOMPARE(context.restored.last(), editView);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.last().first().value<UndoState>(), editView);
+        QCOMPARE(context.shownList, 0);
+        QVERIFY(air[0].isLocked());
+
+        // The edit's view is on screen now, so this undo asks for no switch.
+        stack->undo();
+        QCOMPARE(context.restored.size(), 2);
+        QCOMPARE(requests.count(), 2);
+        QVERIFY(!air[0].isLocked());
     }
 
     void commandsChangeOnlyTheirOwnTable() {
